SetBounds and LevelValues each spell out the order of a level's parameters on their own. SetBounds implies it by the sequence in which it appends bounds, LevelValues by index arithmetic such as `p[i + 2 + c]`, and only a sentence in the opening comment ties the two together. If one is reordered without the other, nothing complains: the values are simply read under the wrong bounds.

Please let both functions take a level's parameter positions from one shared description. The bounds, their order and the level values must come out exactly as they do today, and callers must not need any change.

The solver works on one flat vector, and each level owns a stretch of it: energy, peak temperature, one log amount per curve, then whatever extra parameters its kinetics fits. Two functions here depend on that arrangement. SetBounds produces a range for each parameter, and LevelValues turns the parameters of one level into its activation temperature, log frequency, log charge and extras.

The two express the same arrangement in different ways. SetBounds clears `problem.Bounds` and calls `push_back` for each range, so a bound's position is the number of pushes that came before it. LevelValues starts from `problem.LevelOffset(level)` and reads `p[i]`, `p[i + 1]`, `p[i + 2 + c]` and `p[i + problem.ExtraIndex() + k]`. The agreement between them rests on the opening comment, which says that the order of appending is the order of reading.

That is fragile because a mismatch is silent. If the energy and peak temperature pushes were swapped, the vector would still have the right length and the program would still compile. `p[i]` would then lie between 50 and 400 for data from 100 to 300 K, and LevelValues would pass it to `ActivationTemperature` as an energy in eV. Forgetting one push is worse, because every bound after it moves down by one place, including those of later levels and of the background.

I want the positions stated once and used by both sides. A small struct, TLevelSlots, holds the indices of the energy, the peak temperature, the first amount and the first extra. A function, LevelSlots, fills it from `LevelOffset` and `ExtraIndex`, which TProblem already provides. SetBounds writes through these indices and LevelValues reads through them, so the code at both ends names what it means instead of counting. Both additions sit in an unnamed namespace, since nothing outside this translation unit needs them.

I considered keeping the `push_back` calls and only asserting after each level that the size equals the next offset. That would catch a missing push but not two swapped ones, and swapping is the easier mistake to make. Making the slots part of TProblem would reach further, but the header is shared by the rest of the fit, and other parts of it index the peak temperature as `p[i + 1]` themselves. For the same reason the arrangement itself has to stay as it is: this work names the positions and does not move any of them.

Writing by index needs the vector to have its full length beforehand. `problem.Parameters()` gives exactly that count: the levels' sizes plus the number of curves times the background's parameter count. It depends on the curves, models, level count and background kind and not on `Bounds`, so it is safe to call while `Bounds` still holds ranges from an earlier layout. `assign` with a default TBounds also discards those old entries, including any `Fixed` flag, just as `clear` does. The same problem can therefore have its bounds set again after its level count changes.

Take two curves covering 100 to 300 K, a first level with one extra parameter, a second with none, and a constant background. Today the pushes fill positions 0 to 4 for the first level, 5 to 8 for the second, and 9 and 10 for the background. With the slots, the first level has energy 0, peak temperature 1, amounts 2 and 3, and extra 4; the second has energy 5, peak temperature 6, and amounts 7 and 8. `Parameters()` is 11, and the background loop writes 9 and 10. The peak temperature range is 50 to 400 K either way, because the larger of 50 and 0 is the lower end and 300 plus 100 is the upper.

LevelValues gives equal results for the same input. For the second level on the second curve it reads the charge from `p[5 + 2 + 1]` today and from `p[slots.FirstAmount + 1]` afterwards, and both are `p[8]`. An energy of 0.8 eV at position 5 still becomes a theta of about 9283.6 K, and the frequency still uses the first curve's `Beta`. For a level without extras, `FirstExtra` points one past its own stretch, which is harmless because the loop over extras then runs zero times.

A few things stay deliberately untouched. The numeric limits remain 0.02 to 5.0 for the energy and 30 below to 10 above the log total for the amounts, and `LogTotalAmount` is still called per level and curve. The background entries are still written as open in their own loop rather than through the default fill. If someone later forgets a level's slot, it therefore keeps an empty range from 0 to 0 instead of quietly becoming unbounded, and its neighbours keep their places. `ConstrainBounds` still runs last, on a complete vector.

The opening comment has to change, since SetBounds no longer appends. A useful test would set bounds for two curves and two levels whose kinetics have different numbers of extras, with a background. It would check the vector's length and the range at each position. It should then give every parameter a distinct value and check that LevelValues returns the right one for both levels and both curves. Setting the bounds a second time with fewer levels should also shorten the vector accordingly.

@@ -1,8 +1,8 @@
 /*
  * Maps between the solver's free-running z and the physical values of the levels. SetBounds must
  * come first, since Unbounded and ParameterValues work from the bounds it lays out; LevelValues
- * then picks one level's values for one curve out of the converted parameters. The order in which
- * SetBounds appends is the order LevelValues reads.
+ * then picks one level's values for one curve out of the converted parameters. Both find a level's
+ * parameters through LevelSlots, so that a bound always stands where its value is read.
  */
 #include "analysis/fit/fit_parameters.h"
 
@@ -14,6 +14,25 @@
 #include "model/first_order.h"
 
 namespace tscsim::fit {
+
+namespace {
+
+// Where one level's parameters stand among all of the problem's: the energy, the peak temperature,
+// one amount per curve from FirstAmount on, and the extra parameters of its kinetics from
+// FirstExtra on (one past the level where it has none).
+struct TLevelSlots {
+  std::size_t Energy = 0;
+  std::size_t PeakTemperature = 0;
+  std::size_t FirstAmount = 0;
+  std::size_t FirstExtra = 0;
+};
+
+TLevelSlots LevelSlots(const TProblem& problem, std::size_t level) {
+  const std::size_t first = problem.LevelOffset(level);
+  return {first, first + 1, first + 2, first + problem.ExtraIndex()};
+}
+
+}  // namespace
 
 double Unbounded(double p, const TBounds& b) {
   if (b.Open) return p;
@@ -45,20 +64,22 @@
 
 TLevelValues LevelValues(const std::vector<double>& p, std::size_t level, std::size_t c,
                          const TProblem& problem) {
-  const std::size_t i = problem.LevelOffset(level);
+  const TLevelSlots slots = LevelSlots(problem, level);
   TLevelValues values;
-  values.Theta = SIConstants.ActivationTemperature(p[i]);
+  values.Theta = SIConstants.ActivationTemperature(p[slots.Energy]);
   // The peak temperature is the one at the first curve's heating rate, so every curve shares one
   // frequency and only the amount depends on c.
-  values.LogFrequency = LogFirstOrderFrequency(values.Theta, p[i + 1], problem.Curves[0].Beta);
-  values.LogCharge = p[i + 2 + c] + problem.Curves[c].LogChargeUnit;
+  values.LogFrequency =
+      LogFirstOrderFrequency(values.Theta, p[slots.PeakTemperature], problem.Curves[0].Beta);
+  values.LogCharge = p[slots.FirstAmount + c] + problem.Curves[c].LogChargeUnit;
   const std::size_t extras = problem.Model(level).Extras().size();
-  for (std::size_t k = 0; k < extras; ++k) values.Extra[k] = p[i + problem.ExtraIndex() + k];
+  for (std::size_t k = 0; k < extras; ++k) values.Extra[k] = p[slots.FirstExtra + k];
   return values;
 }
 
 void SetBounds(TProblem& problem) {
-  problem.Bounds.clear();
+  // One entry per parameter first; each is then written at its own position.
+  problem.Bounds.assign(problem.Parameters(), TBounds{});
   const TCurveData& first = problem.Curves[0];
   double low = first.T.front(), high = first.T.back();
   for (const TCurveData& c : problem.Curves) {
@@ -67,20 +88,23 @@
   }
   const double span = high - low;
   for (std::size_t l = 0; l < problem.Levels; ++l) {
-    problem.Bounds.push_back({0.02, 5.0});
+    const TLevelSlots slots = LevelSlots(problem, l);
+    problem.Bounds[slots.Energy] = {0.02, 5.0};
     // Data from 100 to 300 K let the peak lie between 50 and 400 K; half the lowest temperature
     // keeps the bound above zero.
-    problem.Bounds.push_back({std::max(0.5 * low, low - 0.5 * span), high + 0.5 * span});
-    for (const TCurveData& c : problem.Curves) {
-      const double total = LogTotalAmount(c);
-      problem.Bounds.push_back({total - 30, total + 10});
+    problem.Bounds[slots.PeakTemperature] = {std::max(0.5 * low, low - 0.5 * span),
+                                             high + 0.5 * span};
+    for (std::size_t c = 0; c < problem.Curves.size(); ++c) {
+      const double total = LogTotalAmount(problem.Curves[c]);
+      problem.Bounds[slots.FirstAmount + c] = {total - 30, total + 10};
     }
-    for (const TExtraParameter& extra : problem.Model(l).Extras()) {
-      problem.Bounds.push_back({extra.Low, extra.High});
+    const std::vector<TExtraParameter>& extras = problem.Model(l).Extras();
+    for (std::size_t k = 0; k < extras.size(); ++k) {
+      problem.Bounds[slots.FirstExtra + k] = {extras[k].Low, extras[k].High};
     }
   }
   for (std::size_t k = problem.BackgroundOffset(); k < problem.Parameters(); ++k) {
-    problem.Bounds.push_back({0, 0, true});
+    problem.Bounds[k] = {0, 0, true};
   }
   ConstrainBounds(problem);
 }
